When an authority vouches for a certificate, the identity dialogs lose sight of the user's own stored trust, or describe it wrongly. The session details name the authority and then offer to forget "this trust" without saying what the user trusted or when. They and the confirmations before forgetting or removing a trust promise a new question, although the authority's word should be enough. The changed-identity warning does not mention the authority. Please make these dialogs tell the two kinds of trust apart, including a stored entry that belongs to another certificate. Texts without an authority should stay as they are.

The trouble starts in `sessionDetails`, where the trust is told through one chain of conditions. If `identity->verifiedBy` is not empty, the text gets the line about the authority and the chain ends there. A stored entry is looked at only in the later branches. Right after that, `shown.forgettable` is set from `stored.has_value()`, so the offer to forget appears even though the stored entry was never mentioned.

Take a certificate with fingerprint "AB:CD", verified by "Example CA", and a stored entry with the same fingerprint and the day 3 March 2026. Today the text ends with `Verified by the authority "Example CA".` followed by "Forget this trust, and the next connect asks about the server's certificate again." Here "this trust" reads as the authority's trust, which the user cannot forget. The day the user trusted the certificate is known and is dropped.

The second sentence is doubtful as well. An identity that an authority vouches for is accepted without asking, as far as I can tell from the meaning of `verifiedBy`. Forgetting the stored entry would therefore probably lead to a silent connect and not to a question. The connect code decides this, so I still have to check it there, but the wording should follow that rule.

`forgetConfirmation` makes the same promise with "The next connect asks again.", and `removalConfirmation` does so with "You will then be asked whether to trust the %3 it shows now." Both receive an identity that carries `verifiedBy`, so both can tell the cases apart without a new parameter. That matters, because the main window's connection code and the identity settling code call these functions with their present signatures, and those calls have to keep compiling.

The wanted text for the first example keeps the authority line, then says "You also trusted this server's certificate yourself on 3 March 2026.", and closes with "Forget this trust, and the next connect relies on the authority alone." Now "this trust" follows the sentence about the user's own trust. I keep the opening words of the offer, since they are right once that sentence stands before them.

The stored entry need not belong to the certificate of the session. If the authority's word is enough, a server can renew its certificate while the old entry stays in the store. Saying "You also trusted this server's certificate" would then be false. So `ownTrustLines` compares the fingerprints. With "AB:CD" in the session and "12:34" in the store it says "You trusted another certificate of this server yourself on 3 March 2026." and adds "Trusted SHA-256 fingerprint: 12:34".

The comparison has to respect the older form. For a certificate, a stored value that starts with "SHA256:" is a public key hash, and comparing it with the colon-separated fingerprint would always report a difference. `storedAsKeyHash` already recognises this form, so I compare such a value with `identity.keyHash`. The sentence then speaks of the public key, and the stored hash is given even when it matches, because the fingerprint line above it does not show that value.

An entry may also lack its day. At present two branches cover this, one with the date and one with "(with an earlier version of this program)". I need the same ending in the sentence about the user's own trust, so `trustedWhen` returns either ending. "Trusted by you %1." then yields exactly the two sentences of today, and the two branches for a stored entry without an authority become one.

The warning about a changed identity needs the authority too. It shows the trusted fingerprint and the present one, but a user who sees it cannot learn that an authority vouches for the new certificate. That is useful when judging whether the certificate was replaced. It must not soften the warning, however, so the title and the first paragraph stay, and a closing paragraph says that the authority vouches for the certificate shown now but that it is not the one expected from this server. I write "expected" and not "trusted by you" because the fingerprint can also come from earlier in the same session.

The labels for a stored fingerprint are now wanted in the warning and in the session details. `trustedLine` picks the label by form, and the warning uses it before the optional "Public key SHA-256 now: " line. The order there is the same as before: the stored value, then the key hash if the stored value has the older form, then the present fingerprint.

The forget confirmation raises one more point. It puts the session's own fingerprint in brackets, and with an authority the stored entry may be for another certificate, so the sentence could name a fingerprint the user never trusted. The function does not receive the stored entry. In the authority case I therefore name only the server and the authority. Passing the entry in would be more complete, but it would change the declaration and its caller for a short Yes/No question. The removal confirmation does have `unsettled.storedFingerprint` and keeps showing it.

I also considered reversing the order in `sessionDetails` so that the stored entry wins over the authority. That would hide the stronger source and be just as one-sided. Clearing `forgettable` when an authority vouches is no better, because a stale entry could then no longer be forgotten from this dialog. Telling both trusts in order keeps the offer and gives it a meaning.

Two small helpers support the rest. `kindName` gives "certificate" or "host key" in place of the same conditional expression in `question`, `removalConfirmation` and `sessionDetails`, and `ownTrustLines` needs it as well. `hasAuthority` gives the check on `verifiedBy` one name, so that the session details, the warning and both confirmations decide by the same condition.

Tests should pin down the authority case with an entry that matches, an entry for another certificate, an older key hash that matches, and an entry without a day. They should also check that an authority without a stored entry gives neither a sentence about the user's own trust nor an offer to forget. The two confirmations need one check each with `verifiedBy` set and one without, and the warning needs its closing paragraph checked the same way. Comparing the full texts without an authority against today's wording guards the part that must not move.

@@ -3,9 +3,10 @@
  * changed certificate or host key, the padlock's session details, and the confirmations before a
  * stored trust is removed or forgotten. The public functions draw on the same helpers in the
  * unnamed namespace, so the server's name, the details and the fingerprint lines read alike in
- * every dialog. Each text is a list of lines joined with newlines, and an empty QString in the
- * list gives a blank line between paragraphs. Nothing here reads or writes the trust store: a
- * stored entry comes in as an argument.
+ * every dialog. An authority's word for a certificate and the user's own stored trust are told
+ * apart wherever both can hold. Each text is a list of lines joined with newlines, and an empty
+ * QString in the list gives a blank line between paragraphs. Nothing here reads or writes the
+ * trust store: a stored entry comes in as an argument.
  */
 #include "remote/ServerIdentityText.h"
 
@@ -27,6 +28,16 @@
 
 bool isCertificate(const ServerIdentity& identity) {
     return identity.kind == ServerIdentity::Kind::Certificate;
+}
+
+// The identity's kind as a sentence names it.
+QString kindName(const ServerIdentity& identity) {
+    return isCertificate(identity) ? QStringLiteral("certificate") : QStringLiteral("host key");
+}
+
+// Whether an authority vouches for the identity. A connect then needs no trust of the user's own.
+bool hasAuthority(const ServerIdentity& identity) {
+    return !identity.verifiedBy.isEmpty();
 }
 
 // The lines every dialog shares: the server, then the subject, issuer and validity for a
@@ -52,6 +63,13 @@
     return isCertificate(identity) && stored.startsWith(QLatin1String("SHA256:"));
 }
 
+// The stored fingerprint under the name of its form.
+QString trustedLine(const ServerIdentity& identity, const QString& stored) {
+    return (storedAsKeyHash(identity, stored) ? QStringLiteral("Trusted public key SHA-256: ")
+                                              : QStringLiteral("Trusted SHA-256 fingerprint: ")) +
+           stored;
+}
+
 // Each reason becomes an indented dash item under the heading. With no reasons there are no lines,
 // and the heading is followed directly by the blank line.
 QStringList reasonLines(const ServerIdentity& identity) {
@@ -61,12 +79,35 @@
     return lines;
 }
 
+// When the user trusted a stored identity, as the end of a sentence. Lines of earlier versions hold
+// no day, and the text says so instead.
+QString trustedWhen(const TrustStore::Entry& stored) {
+    if (!stored.trustedOn.isValid())
+        return QStringLiteral("(with an earlier version of this program)");
+    return QStringLiteral("on ") + QLocale::c().toString(stored.trustedOn, QStringLiteral("d MMMM yyyy"));
+}
+
+// The user's own trust beside an authority's. The stored entry may be for another certificate than
+// the session's, since the authority's word is enough for a connect. The stored fingerprint is given
+// when the session's own fingerprint does not show it already.
+QStringList ownTrustLines(const ServerIdentity& identity, const TrustStore::Entry& stored) {
+    const bool keyHash = storedAsKeyHash(identity, stored.fingerprint);
+    const bool same = stored.fingerprint == (keyHash ? identity.keyHash : identity.fingerprint);
+    const QString what = keyHash ? QStringLiteral("public key") : kindName(identity);
+    QStringList lines{(same ? QStringLiteral("You also trusted this server's %1 yourself %2.")
+                            : QStringLiteral("You trusted another %1 of this server yourself %2."))
+                          .arg(what, trustedWhen(stored))};
+    if (keyHash || !same)
+        lines << trustedLine(identity, stored.fingerprint);
+    return lines;
+}
+
 } // namespace
 
 IdentityQuestion question(const UnsettledIdentity& unsettled) {
     const ServerIdentity& presented = unsettled.presented;
     const bool certificate = isCertificate(presented);
-    const QString what = certificate ? QStringLiteral("certificate") : QStringLiteral("host key");
+    const QString what = kindName(presented);
     IdentityQuestion question;
     // A stored or earlier seen fingerprint makes this the warning about a changed identity rather
     // than the question about an unknown one.
@@ -86,12 +127,16 @@
         // An old-style stored key hash is shown beside the key hash now, because the two compare
         // only in the same form. Otherwise the stored fingerprint is shown as it is. The
         // fingerprint now follows in both cases.
+        lines << trustedLine(presented, unsettled.storedFingerprint);
         if (storedAsKeyHash(presented, unsettled.storedFingerprint))
-            lines << QStringLiteral("Trusted public key SHA-256: ") + unsettled.storedFingerprint
-                  << QStringLiteral("Public key SHA-256 now: ") + presented.keyHash;
-        else
-            lines << QStringLiteral("Trusted SHA-256 fingerprint: ") + unsettled.storedFingerprint;
+            lines << QStringLiteral("Public key SHA-256 now: ") + presented.keyHash;
         lines << QStringLiteral("SHA-256 fingerprint now: ") + presented.fingerprint;
+        // An authority's word does not lift the warning, but it helps to judge the change.
+        if (hasAuthority(presented))
+            lines << QString()
+                  << QStringLiteral("The authority \"%1\" vouches for the %2 shown now, but it is not the "
+                                    "one expected from this server.")
+                         .arg(presented.verifiedBy, what);
     } else {
         question.title =
             certificate ? QStringLiteral("Unknown certificate") : QStringLiteral("Unknown host key");
@@ -112,10 +157,14 @@
 // removed.
 QString removalConfirmation(const UnsettledIdentity& unsettled) {
     const ServerIdentity& presented = unsettled.presented;
+    // With an authority behind the new certificate, no question follows the removal.
+    if (hasAuthority(presented))
+        return QStringLiteral("Remove the stored identity of %1 (%2)? The next connect then relies on the "
+                              "authority \"%3\" alone.")
+            .arg(serverName(presented), unsettled.storedFingerprint, presented.verifiedBy);
     return QStringLiteral("Remove the stored identity of %1 (%2)? You will then be asked whether to trust "
                           "the %3 it shows now.")
-        .arg(serverName(presented), unsettled.storedFingerprint,
-             isCertificate(presented) ? QStringLiteral("certificate") : QStringLiteral("host key"));
+        .arg(serverName(presented), unsettled.storedFingerprint, kindName(presented));
 }
 
 IdentityQuestion sessionDetails(const QString& encryption, const std::optional<ServerIdentity>& identity,
@@ -128,34 +177,42 @@
     if (identity) {
         lines << QString() << details(*identity)
               << QStringLiteral("SHA-256 fingerprint: ") + identity->fingerprint << QString();
-        const QString what =
-            isCertificate(*identity) ? QStringLiteral("certificate") : QStringLiteral("host key");
-        // The trust is told by its strongest source: an authority first, then a stored entry with
-        // its day, then a stored line that holds no day, and last an identity with neither, which
-        // lasts only while the program runs.
-        if (!identity->verifiedBy.isEmpty())
+        const QString what = kindName(*identity);
+        // The strongest source of the trust comes first: an authority, followed by the user's own
+        // stored trust if there is one, then a stored entry alone, and last an identity with
+        // neither, which lasts only while the program runs.
+        if (hasAuthority(*identity)) {
             lines << QStringLiteral("Verified by the authority \"%1\".").arg(identity->verifiedBy);
-        else if (stored && stored->trustedOn.isValid())
-            lines << QStringLiteral("Trusted by you on %1.")
-                         .arg(QLocale::c().toString(stored->trustedOn, QStringLiteral("d MMMM yyyy")));
-        else if (stored)
-            lines << QStringLiteral("Trusted by you (with an earlier version of this program).");
-        else
+            if (stored)
+                lines << ownTrustLines(*identity, *stored);
+        } else if (stored) {
+            lines << QStringLiteral("Trusted by you %1.").arg(trustedWhen(*stored));
+        } else {
             lines << QStringLiteral(
                 "Trusted by you for as long as the program runs: it could not be stored.");
+        }
         // Forgetting is offered exactly when a stored entry exists, even if an authority vouched
         // for the certificate as well.
         shown.forgettable = stored.has_value();
         if (shown.forgettable)
-            lines << QStringLiteral(
-                         "Forget this trust, and the next connect asks about the server's %1 again.")
-                         .arg(what);
+            lines << (hasAuthority(*identity)
+                          ? QStringLiteral("Forget this trust, and the next connect relies on the "
+                                           "authority alone.")
+                          : QStringLiteral("Forget this trust, and the next connect asks about the "
+                                           "server's %1 again.")
+                                .arg(what));
     }
     shown.text = lines.join(QLatin1Char('\n'));
     return shown;
 }
 
 QString forgetConfirmation(const ServerIdentity& identity) {
+    // Beside an authority the stored entry may be for another certificate than the session's, so the
+    // session's fingerprint is left out.
+    if (hasAuthority(identity))
+        return QStringLiteral("Forget that you trust %1 yourself? The next connect relies on the "
+                              "authority \"%2\" alone.")
+            .arg(serverName(identity), identity.verifiedBy);
     return QStringLiteral("Forget that you trust %1 (%2)? The next connect asks again.")
         .arg(serverName(identity), identity.fingerprint);
 }
